Drawing into a bitmap works one pixel at a time, even where whole rows could be moved. A solid fill writes the same colour pixel by pixel on every row. An untransparent bitmap drawn at its own width still has each source column computed by division, and one drawn taller than it is recomputes rows that come out identical. Give solid fills, own-width draws between bitmaps with equal bytes per pixel, and repeated rows of untransparent draws a whole-row path. Pixels, clipping and change notification must stay exactly as they are, so callers notice only the speed.

FillRect clips the rectangle, then calls WritePixel for each pixel of each row with the same value. Nothing in that value depends on x or y, so each row after the first repeats bytes that the first row already holds. StretchBitmap is costlier per pixel: for each x it does a 64-bit multiplication and a division to find sx, assembles a value with ReadPixel, tests the key and takes the value apart again in WritePixel. That is the right general method, but it also runs when the answer is known in advance.

There are two such cases in StretchBitmap. When the rectangle's width equals sourceWidth, sx is (2k + 1) * w / (2w) for column offset k, which in whole numbers is always k. The row is then a straight run of source pixels. When the rectangle is taller than the source, neighbouring target rows often get the same sy, and without a key they receive the same bytes. The GUI's scene bitmap code draws through StretchDraw, so this loop probably matters for real drawing and not just for small icons.

I add one small helper, CopyPixels, which moves a number of pixels with memcpy, and use it in all three situations. An alternative is to precompute a table of source columns before the row loop. That would remove the divisions for scaled draws too, but it needs an allocation per call and still moves pixels singly, so it does little for fills or for unscaled draws. The row copy is simpler and needs no storage.

The key is the main condition. A source with a transparent colour leaves some target pixels untouched, and what lies under them can differ from row to row. Copying either the source row or the previous target row would overwrite that background. So both shortcuts in StretchBitmap require that key is empty, and a keyed source keeps going through the existing loop. I test key rather than the source's transparency flag, because key is what the loop itself consults before it skips a pixel.

The source copy also requires equal bytes per pixel. Between a 3-byte and a 4-byte bitmap the layout differs, so those draws still convert through ReadPixel and WritePixel. With equal sizes, reading and writing a pixel reproduces its bytes, alpha included for 4-byte pixels, so memcpy gives the same result. Reusing the previous target row does not need this condition, since that row is already in the target's format. It helps mixed formats and horizontal scaling as well.

Clipping needs care, because the first visible column is not always source column 0. Take a 100 x 50 source without a key, drawn at Rect(-10, 5, 90, 55) into a 200 x 200 target, both with 4 bytes per pixel. Here x0 is 0 and x1 is 90, and the loop today computes sx = 21 * 100 / 200 = 10 for the first pixel, then handles 4500 pixels singly. The new path starts at x0 - R.Left = 10, which is byte 40 of the source row, and copies 360 bytes for each of 50 rows. The copied run ends at x1 - R.Left, which cannot pass width, and so stays inside the source row.

For repeated rows, a 2 x 2 source without a key stretched to Rect(0, 0, 4, 4) gives sy values 0, 0, 1, 1. Today all 16 target pixels are computed. Afterwards rows 0 and 2 are computed and rows 1 and 3 are copied from the row above. The remembered row starts at -1, which no sy equals, so the first drawn row never looks upwards, even when clipping starts it below the top. Drawing a bitmap onto itself stays safe, because source already points to a separate copy by then.

Tests should pin equality of pixels rather than speed. Useful cases are a fill in the middle of a 24-bit and a 32-bit bitmap with the surrounding pixels checked, an own-width draw clipped on the left with varied alpha, a vertical enlargement across differing formats, and a keyed enlargement over a background whose rows differ. Each should still fire OnChange once, as the single FBitmap.Changed() after the loops stays where it is.

@@ -108,6 +108,13 @@
     if (ABytes == 4) P[3] = static_cast<std::uint8_t>(AValue >> 24);
 }
 
+// Copies a run of APixels pixels between two rows that do not overlap. The
+// bytes go over unchanged, so both rows must have ABytes bytes a pixel.
+static void CopyPixels(std::uint8_t* ATo, const std::uint8_t* AFrom, std::int64_t APixels, std::int32_t ABytes)
+{
+    std::memcpy(ATo, AFrom, static_cast<size_t>(APixels * ABytes));
+}
+
 // The pixel value (0x00RRGGBB) of a colour, from TColor's 0x00BBGGRR; none
 // for a colour without an RGB value.
 static std::optional<std::uint32_t> PixelOfColor(TColor AColor)
@@ -158,13 +165,15 @@
     // that touches no pixel fires nothing.
     if (x0 >= x1 || y0 >= y1) return;
     const std::int32_t bytes = FBitmap.BytesPerPixel();
-    for (std::int64_t y = y0; y < y1; ++y) {
-        std::uint8_t* row = FBitmap.ScanLine(static_cast<std::int32_t>(y));
-        // PixelOfColor leaves the top byte 0, which would mean alpha 0 in a 32-bit bitmap, so it
-        // is set to 0xFF here; WritePixel drops it for 24-bit.
-        for (std::int64_t x = x0; x < x1; ++x)
-            WritePixel(row + x * bytes, bytes, *pixel | 0xFF000000u);
-    }
+    const std::int64_t count = x1 - x0;
+    std::uint8_t* first = FBitmap.ScanLine(static_cast<std::int32_t>(y0)) + x0 * bytes;
+    // PixelOfColor leaves the top byte 0, which would mean alpha 0 in a 32-bit bitmap, so it
+    // is set to 0xFF here; WritePixel drops it for 24-bit.
+    for (std::int64_t i = 0; i < count; ++i)
+        WritePixel(first + i * bytes, bytes, *pixel | 0xFF000000u);
+    // The rows of a solid fill are all alike, so the others are copies of the first.
+    for (std::int64_t y = y0 + 1; y < y1; ++y)
+        CopyPixels(FBitmap.ScanLine(static_cast<std::int32_t>(y)) + x0 * bytes, first, count, bytes);
     FBitmap.Changed();
 }
 
@@ -199,11 +208,29 @@
     const std::optional<std::uint32_t> key = source->TransparentPixel();
     const std::int32_t sourceBytes = source->BytesPerPixel(), targetBytes = FBitmap.BytesPerPixel();
     const std::int64_t sourceWidth = source->Width(), sourceHeight = source->Height();
+    // At the source's own width each column maps to itself, so a row can be copied whole, unless
+    // a key leaves pixels out or the pixels need converting.
+    const bool direct = !key && sourceBytes == targetBytes && sourceWidth == width;
+    // The source row drawn last; -1 before the first.
+    std::int64_t lastRow = -1;
     for (std::int64_t y = y0; y < y1; ++y) {
         // The source pixel under the centre of the target pixel.
         const std::int64_t sy = (2 * (y - R.Top) + 1) * sourceHeight / (2 * height);
         const std::uint8_t* from = source->ScanLine(static_cast<std::int32_t>(sy));
         std::uint8_t* to = FBitmap.ScanLine(static_cast<std::int32_t>(y));
+        // The same source row again gives the target row above once more. Not with a key: the
+        // pixels it leaves out show a background that can differ from row to row.
+        const bool repeated = !key && sy == lastRow;
+        lastRow = sy;
+        if (repeated) {
+            const std::uint8_t* above = FBitmap.ScanLine(static_cast<std::int32_t>(y - 1));
+            CopyPixels(to + x0 * targetBytes, above + x0 * targetBytes, x1 - x0, targetBytes);
+            continue;
+        }
+        if (direct) {
+            CopyPixels(to + x0 * targetBytes, from + (x0 - R.Left) * sourceBytes, x1 - x0, targetBytes);
+            continue;
+        }
         for (std::int64_t x = x0; x < x1; ++x) {
             // This is (x - Left + 0.5) * sourceWidth / width in whole numbers. Stretching 2 pixels
             // to 4 gives 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The result stays below
